The icon tests spell out the .ico directory arithmetic by hand wherever they read, falsify or compare an entry, so sums such as 6 + 16 * 2 and bare field offsets have to be decoded on the spot. Several byte-range checks also reduce to a plain true or false, which shows none of the bytes when they fail, and the PNG merge test copies an image before checking that it lies inside the result. Please state the directory layout in one place, make the range checks show the bytes they compare, and keep every check at least as strict.

The reader functions imageOffset and imageSize both compute icon.data() + 6 + 16 * index and then add 12 or 8. The same sum comes back in other shapes: the bit count test writes 6 + 16 * 1 + 6, the extraction test writes begin() + 6 + 32, the merge test writes 6 + 3 * 16, and the refused base test keeps a raw entry pointer with + 12 and + 8. None of these is wrong, but the same number means different things. In 6 + 16 * 1 + 6 the first 6 is the icon header and the last 6 is the position of the bit count inside the entry.

I want one statement of where a directory entry starts and one name for each field offset that these tests use. A constexpr entryStart(index) returns 6 + 16 * index, and three constants give the places of the bit count, the image size and the image offset. For index 2 it gives 38, the same position as 6 + 32 today. For index 3 in a three-image icon it gives 54, the end of the directory and the same as 6 + 3 * 16. The falsified bit count stays at byte 28, because entryStart(1) is 22 and the field offset is 6.

TIvpIcon already declares public kHeaderSize and kEntrySize constants, and borrowing them is the obvious alternative. I decide against it. This section calls itself an independent reader of the test icons' layout, and its value is that it does not lean on the class under test. If someone changed those constants by mistake, a reader built on them would shift along with the class and could agree with it. The layout therefore stays written out here, once.

The second repetition is the byte ranges. The extraction and merge tests compare them with std::equal inside EXPECT_TRUE, so a failure says only that the expression is false. The three-iterator form also trusts the caller that the second sequence is long enough. A small function that copies a range lets these checks become EXPECT_EQ on two byte vectors, which prints both sides. Google Test shortens long containers when it prints them, so a mask mismatch may not show the exact byte, but it still says more than false does.

That function, bytesAt(icon, start, size), has to decide what happens at the end of the data. The loop over the merge cases already needs an answer, because it covers bases whose entries may point past their end: it takes the minimum of the image's end and base.size(), and it skips the image when start is not below end. I put this rule into bytesAt by limiting start to the data size first and then limiting the size to what remains. Doing it in that order also avoids adding two unchecked numbers.

Take a base of 100 bytes with an entry that says offset 90 and size 40. The present loop computes an end of 100 and compares 10 bytes. With bytesAt both sides are those same 10 bytes, so the verdict is the same. If the entry says offset 120, the present loop finds start not below end and does not count the image as changed. bytesAt gives two empty vectors, which are equal, so the image is again not counted. The loop then needs no bounds code of its own.

In that loop I must keep using the base's offset for both icons, as it does now. Calling imageOf on the result as well would look tidier, but it would follow the result's own directory. A merge that moved an image would then be compared at its new position, and that is a different question from whether the bytes at the old position changed. So the result is read with bytesAt at the base's offset and with the length of the base's image. The sizes are asserted equal just before, so the two ranges are always cut at the same point.

Building imageOf on bytesAt has one consequence that I have to handle. The PNG test calls imageOf first and then asserts that the offset plus image.size() is within the result. Once imageOf stops at the end of the data, image.size() can be smaller than the size the entry claims, and the assertion would hold for an entry that lies. That would quietly loosen a check.

The answer is to assert on imageSize(result, index), the size that the directory states, and to do it before the image is copied. Suppose the result had 2000 bytes and an entry with offset 1500 and size 600. Today imageOf builds a vector from a range reaching 100 bytes past the end, and only afterwards does the assertion compare 2100 with 2000. With the new order the assertion fails on the same 2100 against 2000 and nothing is copied. For a sound entry both orders pass and the pixels compared are the same.

In the overlay test the header and mask checks keep their ranges. The header is the 40 bytes at the image's start, and the mask runs from the end of the pixels to the end of the image. I compute the mask's length as a separate value because bytesAt takes a size. For a 32x32 image of 4264 bytes the pixels end 4136 bytes into the image, so the mask is 128 bytes. The 40 of the bitmap header stays a literal there, since this work is about the directory and the comparisons.

The extraction test reads the icon header as three separate 16-bit values, 0, 1 and 1. Comparing the first six bytes with {0, 0, 1, 0, 1, 0} checks exactly the same content and shows the whole header on a mismatch. The next check compares the twelve bytes ahead of the image offset field with the source entry, and the named field offset says why it stops there. The size assertion above it already guarantees 4286 bytes, so cutting a range at the end of the data cannot hide a short result.

No new test case is needed, since the existing checks exercise the helpers on both sound and damaged icons. What has to hold is that each comparison covers the same bytes as before, and the positions worked out above agree. std::min is still used, so the algorithm header stays. Only test-local names are introduced, all inside the unnamed namespace, so nothing outside these tests is affected.

@@ -40,15 +40,31 @@
 
 // --- an independent reader of the test icons' simple layout
 
+// Where a directory entry starts: the entries, 16 bytes each, follow the
+// 6-byte header. For the count of entries, where the directory ends.
+constexpr std::size_t entryStart(std::size_t index) { return 6 + 16 * index; }
+
+// Where the fields the tests read or falsify lie inside an entry.
+constexpr std::size_t kEntryBitCount = 6;
+constexpr std::size_t kEntryImageSize = 8;
+constexpr std::size_t kEntryImageOffset = 12;
+
 std::uint32_t imageOffset(const Bytes& icon, std::size_t index) {
-  return loadLe32(icon.data() + 6 + 16 * index + 12);
+  return loadLe32(icon.data() + entryStart(index) + kEntryImageOffset);
 }
 std::uint32_t imageSize(const Bytes& icon, std::size_t index) {
-  return loadLe32(icon.data() + 6 + 16 * index + 8);
+  return loadLe32(icon.data() + entryStart(index) + kEntryImageSize);
+}
+
+// The `size` bytes from `start` on, or as many of them as the icon holds:
+// the entries of damaged icons point past the end.
+Bytes bytesAt(const Bytes& icon, std::size_t start, std::size_t size) {
+  const std::size_t begin = std::min(start, icon.size());
+  const std::size_t end = begin + std::min(size, icon.size() - begin);
+  return Bytes(icon.begin() + begin, icon.begin() + end);
 }
 Bytes imageOf(const Bytes& icon, std::size_t index) {
-  const auto* p = icon.data() + imageOffset(icon, index);
-  return Bytes(p, p + imageSize(icon, index));
+  return bytesAt(icon, imageOffset(icon, index), imageSize(icon, index));
 }
 
 // The colour pixels of a 32-bit bitmap image, top row first.
@@ -159,7 +175,7 @@
 
 TEST(IconPick, EntriesWithoutBitsAreNotPicked) {
   Bytes icon = readIcon("Base.ico");
-  storeLe16(icon.data() + 6 + 16 * 1 + 6, 0);  // the 24x24 entry's bit count
+  storeLe16(icon.data() + entryStart(1) + kEntryBitCount, 0);  // the 24x24 entry
   TIvpIconEntry entry;
   std::string reason;
   EXPECT_FALSE(TIvpIcon::FindImage(icon, Class::Size24, entry, reason));
@@ -182,10 +198,9 @@
   TIvpIcon::ExtractImage(icon, Class::Size32, single);
   ASSERT_EQ(imageSize(icon, 2), 4264u);
   ASSERT_EQ(single.size(), 4286u);
-  EXPECT_EQ(loadLe16(single.data()), 0);
-  EXPECT_EQ(loadLe16(single.data() + 2), 1);
-  EXPECT_EQ(loadLe16(single.data() + 4), 1);
-  EXPECT_TRUE(std::equal(single.begin() + 6, single.begin() + 6 + 12, icon.begin() + 6 + 32));
+  EXPECT_EQ(bytesAt(single, 0, entryStart(0)), (Bytes{0, 0, 1, 0, 1, 0}));
+  // The entry is the source's up to the image offset, the last field.
+  EXPECT_EQ(bytesAt(single, entryStart(0), kEntryImageOffset), bytesAt(icon, entryStart(2), kEntryImageOffset));
   EXPECT_EQ(imageOffset(single, 0), 22u);
   EXPECT_EQ(imageOf(single, 0), imageOf(icon, 2));
 
@@ -217,12 +232,14 @@
     EXPECT_EQ(bitmapPixels(result, index), expected);
     EXPECT_NE(expected, basePixels);  // the badge shows
     // Header and mask are the base's.
-    const std::size_t start = imageOffset(base, index), pixelsEnd = start + 40 + 4 * basePixels.size();
-    EXPECT_TRUE(std::equal(base.begin() + start, base.begin() + start + 40, result.begin() + start));
-    EXPECT_TRUE(std::equal(base.begin() + pixelsEnd, base.begin() + start + imageSize(base, index),
-                           result.begin() + pixelsEnd));
-  }
-  EXPECT_TRUE(std::equal(base.begin(), base.begin() + 6 + 3 * 16, result.begin()));
+    const std::size_t start = imageOffset(base, index);
+    const std::size_t pixelsEnd = start + 40 + 4 * basePixels.size();
+    const std::size_t maskSize = start + imageSize(base, index) - pixelsEnd;
+    EXPECT_EQ(bytesAt(result, start, 40), bytesAt(base, start, 40));
+    EXPECT_EQ(bytesAt(result, pixelsEnd, maskSize), bytesAt(base, pixelsEnd, maskSize));
+  }
+  // So are the icon header and the whole directory.
+  EXPECT_EQ(bytesAt(result, 0, entryStart(3)), bytesAt(base, 0, entryStart(3)));
 }
 
 // Only the value 0 lets the base through: a pixel of zero alpha but some
@@ -252,8 +269,9 @@
   EXPECT_EQ(bitmapPixels(result, 0), merged(bitmapPixels(pngBase, 0), bitmapPixels(top, 0)));
   for (std::size_t index : {1u, 2u}) {
     SCOPED_TRACE(index);
+    // The size the directory states: imageOf stops at the end of the data.
+    ASSERT_LE(std::size_t{imageOffset(result, index)} + imageSize(result, index), result.size());
     const Bytes image = imageOf(result, index);
-    ASSERT_LE(std::size_t{imageOffset(result, index)} + image.size(), result.size());
     EXPECT_EQ(pngPixels(image), merged(pngPixels(imageOf(pngBase, index)), bitmapPixels(top, index)));
   }
   TIvpIconEntry entry;
@@ -301,10 +319,9 @@
     std::vector<std::size_t> changed;
     const std::size_t count = std::min<std::size_t>(loadLe16(base.data() + 4), 3);
     for (std::size_t index = 0; index < count; ++index) {
-      const std::size_t start = imageOffset(base, index);
-      const std::size_t end = std::min<std::size_t>(start + imageSize(base, index), base.size());
-      if (start < end && !std::equal(base.begin() + start, base.begin() + end, result.begin() + start))
-        changed.push_back(index);
+      // Both icons are read where the base's directory places the image.
+      const Bytes before = imageOf(base, index);
+      if (bytesAt(result, imageOffset(base, index), before.size()) != before) changed.push_back(index);
     }
     EXPECT_EQ(changed, c.Changed);
   }
@@ -315,9 +332,8 @@
 // make it look sound. A base with an entry outside its data is refused whole.
 TEST(IconMerge, ABaseWithAnEntryOutsideItsDataIsRefused) {
   Bytes base = readIcon("Png.ico");
-  std::uint8_t* entry = base.data() + 6 + 16 * 2;
-  storeLe32(entry + 12, static_cast<std::uint32_t>(base.size()));
-  storeLe32(entry + 8, 200);
+  storeLe32(base.data() + entryStart(2) + kEntryImageOffset, static_cast<std::uint32_t>(base.size()));
+  storeLe32(base.data() + entryStart(2) + kEntryImageSize, 200);
   TIvpIconEntry found;
   ASSERT_FALSE(TIvpIcon::FindImage(base, Class::Size32, found));
   std::string reason;
